The interpret tests run their table of models and options with the replies given as arguments only. Carried state, fresh model objects, field positions, decimal separators and a raising interpretation are therefore unchecked when the same replies arrive on standard input, which is how a user pipes a capture. The rejected-line check is also thin: it tries a single kind of bad text, on line 2, with no blank line before it. The tables' replies should give the same results both ways, and malformed bytes on standard input should be pinned with the line they are reported on.

The table in `PrintsWhatAReadStoresForEachReply` keeps the options and the replies of each case in one list, `argumentos`, and the loop appends that list to `interpret`. Every reply in the table therefore reaches the program as a command line argument. Nothing in a row says where the options stop and the replies begin, so the loop cannot offer the replies in any other way.

The command has a second way in, which is one reply per line of standard input. The check just above the bad-line case expects "1.25\n0\n12.5\n" from such input, so the route works and a blank line counts as an empty reply. None of the table's cases goes through it, though. If the standard input route built a new model object for each line, or ignored `--fresh` or the positions, the table would still pass.

The cases most worth repeating are the ones whose result depends on more than one reply. The first row sends `a28`, `c` and `b` and expects 12.5 three times, because the first reply leaves a divisor behind in the model object. The second row adds `--fresh` and expects 1.25 for the middle reply. A route that reads line by line is exactly where such state could be lost or kept by mistake, so running both rows over standard input is a real check and not a repetition.

I split `argumentos` into `opcoes` and `respostas`. The loop then joins the two lists for the first run, which gives the program the same arguments in the same order as now. For the second run it passes only the options and sends the replies as text. The expected output belongs to the row and is shared by both runs, so the two routes cannot drift apart in the table.

There is a cheaper way, which is to leave the rows alone and take as many trailing arguments as `esperado` has line breaks, since each reply prints one line. I reject it because it makes the input depend on the expected output. A row with a wrong expectation would then be cut in the wrong place and fail with a confusing message. A separate table for standard input would avoid that, but it would copy the replies and their expected values. Two lists per row are easy to read and cost little.

A small helper, `EmLinhas`, turns the replies into standard input by joining them with a line break and adding one at the end. The final break matters for empty replies. A list holding one empty string becomes a single "\n", which is one blank line, and it should print 0 as the row expects. The row for the generic model with positions ends in an empty reply, so its text ends in two line breaks and the last line is again blank. Without the closing break, that last reply would be lost.

Take the row for `balGenerica` with positions 1 to 5. Today its seven replies follow the options as arguments, and the output is "12.345\n1.5\n-1\n-2\n-10\n0\n0\n". With the new loop that run stays, and a second run gets the options alone plus seven lines of hex, the last of them blank. It must print the same seven lines. A failure in the second run carries the case name followed by "(standard input)", so it is clear which route broke.

The raising interpretation deserves the same treatment. At present a field of five blanks followed by "3132333435" is tried only as arguments, and it must exit with 0, print "-9\n12.345\n" and write one line starting with "vornbal: " to standard error. I keep all four checks and apply them to two runs, one for each route. This pins that a raising reply does not end the reading of standard input, because the 12.345 after it has to appear. `SCOPED_TRACE` names the route, since both runs share the same check lines.

The bad-line check has a gap of its own. It sends one good line, then "xyz", then "0d", and looks for "line 2" in the message. That is a single kind of bad text at a single position. Because no blank line comes before the bad one, a counter that skipped blank lines would still report line 2 and pass. Someone searching a long capture for the faulty line would then be sent to the wrong place.

I turn this check into three inputs and keep the present one as the first. The second puts a good line, a blank line and "0 2" in front of a final "0d". It expects exit code 2, the output "1.25\n0\n" and a message with "line 3". A counter that ignored the blank line would say "line 2", and the check would catch it. The third starts with "023", which is half a byte too many, and expects no output at all and "line 1".

I am inferring that both routes share one hex parser, so that "0 2" and "023" are refused on standard input as they are when given as arguments. That is probably so, and if it is not, the difference is worth knowing. I leave out input whose last line has no closing break, because none of the present checks settles what it should print. I also do not require empty standard error for the table's cases, since the present loop does not ask for it and only shows that text when the exit code is wrong.

No expectation that stands today is loosened: each row keeps its output, and the first bad input keeps its exit code, its output and its "line 2". The cost is one more process per row and a few more for the other two tests. `Vornbal` already takes the standard input text as its second parameter, so the support code needs nothing new.

@@ -9,9 +9,15 @@
 
 struct CasoInterpret {
     const char* nome;
-    QStringList argumentos;
+    QStringList opcoes;
+    QStringList respostas;
     QString esperado; // stdout
 };
+
+// The replies as standard input brings them: one per line, an empty one as a blank line.
+QByteArray EmLinhas(const QStringList& respostas) {
+    return respostas.join('\n').toLatin1() + '\n';
+}
 
 TEST(VornbalInterpret, PrintsWhatAReadStoresForEachReply) {
     // Toledo: a layout A frame with status bit 3 set switches the divisor to 100 for
@@ -20,49 +26,59 @@
     const QString c = QStringLiteral("02 303031323530 0d");
     const QString b = QStringLiteral("02-20-31-32-2e-35-30-30-03");
     const CasoInterpret casos[] = {
-        {"toledo carries its divisor", {"--model", "balToledo", a28, c, b}, "12.5\n12.5\n12.5\n"},
-        {"toledo fresh", {"--model", "balToledo", "--fresh", a28, c, b}, "12.5\n1.25\n12.5\n"},
-        {"model by ordinal", {"--model", "2", c}, "1.25\n"},
-        {"model name in any case", {"--model", "BALTOLEDO", c}, "1.25\n"},
-        {"empty reply", {"--model", "balToledo", ""}, "0\n"},
+        {"toledo carries its divisor", {"--model", "balToledo"}, {a28, c, b}, "12.5\n12.5\n12.5\n"},
+        {"toledo fresh", {"--model", "balToledo", "--fresh"}, {a28, c, b}, "12.5\n1.25\n12.5\n"},
+        {"model by ordinal", {"--model", "2"}, {c}, "1.25\n"},
+        {"model name in any case", {"--model", "BALTOLEDO"}, {c}, "1.25\n"},
+        {"empty reply", {"--model", "balToledo"}, {""}, "0\n"},
         // Generic field 1..5: number, comma, status letters, other letter, empty reply.
         {"generic with positions",
-         {"--model", "balGenerica", "--pos-ini", "1", "--pos-fim", "5", "3132333435 0d", "31 2c 35 30 30",
-          "49 20 20 20 20", "4e", "53", "41 31 32 33 34", ""},
+         {"--model", "balGenerica", "--pos-ini", "1", "--pos-fim", "5"},
+         {"3132333435 0d", "31 2c 35 30 30", "49 20 20 20 20", "4e", "53", "41 31 32 33 34", ""},
          "12.345\n1.5\n-1\n-2\n-10\n0\n0\n"},
-        {"generic without positions", {"--model", "balNenhum", "3132333435"}, "0\n"},
+        {"generic without positions", {"--model", "balNenhum"}, {"3132333435"}, "0\n"},
         // Filizola: more than 10 bytes, the first six (1,2500) divided by 1000.
         {"shortest form",
-         {"--model", "balFilizola", "02 312c3235303030303030303030 03", "02 5353535353 03"},
+         {"--model", "balFilizola"}, {"02 312c3235303030303030303030 03", "02 5353535353 03"},
          "0.00125\n-10\n"},
         // Saturno takes the number as it stands: only the system's separator reads.
         {"saturno with point",
-         {"--model", "balSaturno", "--decimal-separator", ".", "b0b0b12eb2b5b0450d0a"},
+         {"--model", "balSaturno", "--decimal-separator", "."}, {"b0b0b12eb2b5b0450d0a"},
          "1.25\n"},
         {"saturno with comma",
-         {"--model", "balSaturno", "--decimal-separator", ",", "b0b0b12eb2b5b0450d0a"},
+         {"--model", "balSaturno", "--decimal-separator", ","}, {"b0b0b12eb2b5b0450d0a"},
          "0\n"},
         // Libratek: status and field (7, 9 of its own), as its read takes them.
         {"libratek",
-         {"--model", "balLibratek", Ascii("ST,GS,+001.2345kg"), Ascii("US,GS,+001.2345kg"),
+         {"--model", "balLibratek"},
+         {Ascii("ST,GS,+001.2345kg"), Ascii("US,GS,+001.2345kg"),
           Ascii("OL,GS,-999.9999kg"), Ascii("OL,GS,+999.9999kg"), Ascii("ST,GS,-001.2345kg")},
          "1.2345\n-1\n-2\n-10\n-1.2345\n"},
     };
     for (const CasoInterpret& caso : casos) {
-        const TResultadoCli r = Vornbal(QStringList{"interpret"} + caso.argumentos);
+        const QStringList comando = QStringList{"interpret"} + caso.opcoes;
+        const TResultadoCli r = Vornbal(comando + caso.respostas);
         EXPECT_EQ(r.saida, 0) << caso.nome << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, caso.esperado) << caso.nome;
+
+        const TResultadoCli lido = Vornbal(comando, EmLinhas(caso.respostas));
+        EXPECT_EQ(lido.saida, 0) << caso.nome << " (standard input): " << lido.err.toStdString();
+        EXPECT_EQ(lido.out, caso.esperado) << caso.nome << " (standard input)";
     }
 }
 
 TEST(VornbalInterpret, ARaisingInterpretationPrintsMinus9AndItsMessage) {
     // A field of blanks is empty after trimming: the interpretation raises.
-    const TResultadoCli r = Vornbal({"interpret", "--model", "balGenerica", "--pos-ini", "1", "--pos-fim",
-                                     "5", "20 20 20 20 20 0d", "3132333435"});
-    EXPECT_EQ(r.saida, 0);
-    EXPECT_EQ(r.out, QStringLiteral("-9\n12.345\n"));
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("vornbal: "))) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    const QStringList comando = {"interpret", "--model", "balGenerica", "--pos-ini", "1", "--pos-fim", "5"};
+    const QStringList respostas = {"20 20 20 20 20 0d", "3132333435"};
+    const TResultadoCli corridas[] = {Vornbal(comando + respostas), Vornbal(comando, EmLinhas(respostas))};
+    for (const TResultadoCli& r : corridas) {
+        SCOPED_TRACE(&r == &corridas[0] ? "arguments" : "standard input");
+        EXPECT_EQ(r.saida, 0);
+        EXPECT_EQ(r.out, QStringLiteral("-9\n12.345\n"));
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vornbal: "))) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    }
 }
 
 TEST(VornbalInterpret, ReadsOneReplyPerLineOfStandardInput) {
@@ -71,12 +87,24 @@
     EXPECT_EQ(r.saida, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("1.25\n0\n12.5\n"));
 
-    // A bad line stops the run with a usage error; the lines before it stand.
-    const TResultadoCli ruim =
-        Vornbal({"interpret", "--model", "balToledo"}, "02 30 30 31 32 35 30 0d\nxyz\n0d\n");
-    EXPECT_EQ(ruim.saida, 2);
-    EXPECT_EQ(ruim.out, QStringLiteral("1.25\n"));
-    EXPECT_TRUE(ruim.err.contains(QStringLiteral("line 2"))) << ruim.err.toStdString();
+    // A bad line stops the run with a usage error; the lines before it stand, and
+    // blank ones count in the number it gives.
+    struct CasoRuim {
+        const char* entrada;
+        QString esperado; // stdout
+        QString linha;
+    };
+    const CasoRuim ruins[] = {
+        {"02 30 30 31 32 35 30 0d\nxyz\n0d\n", "1.25\n", "line 2"},
+        {"02 30 30 31 32 35 30 0d\n\n0 2\n0d\n", "1.25\n0\n", "line 3"}, // a blank inside a byte
+        {"023\n0d\n", "", "line 1"}, // half a byte
+    };
+    for (const CasoRuim& caso : ruins) {
+        const TResultadoCli ruim = Vornbal({"interpret", "--model", "balToledo"}, caso.entrada);
+        EXPECT_EQ(ruim.saida, 2) << caso.entrada;
+        EXPECT_EQ(ruim.out, caso.esperado) << caso.entrada;
+        EXPECT_TRUE(ruim.err.contains(caso.linha)) << ruim.err.toStdString();
+    }
 }
 
 TEST(VornbalInterpret, UsageErrorsExitWith2AndPrintNothing) {
